The expected ids of movies without a server id come from the program's own hashing function, so a changed hash would go unnoticed and people would lose their saved places. The id cases should also check path and URL hashes against independently known digests, including a non-ASCII path.

The id of a movie without a server id is the MD5 of its path, or of its URL when it has no path. Synced state, such as the saved position, is keyed by that id, so the digest is effectively a stored format. In the present table, the "url" row builds its expected value with Movie::md5Hex, and the path row above it does the same. If the test body obtains the actual id through the same function, as it probably does, both sides move together. These rows therefore show which input is chosen but not that the digest is right.

Suppose md5Hex starts returning upper-case hex. For http://h/a%20b, the expected and the actual value both become upper case and the row still passes. With a fixed expectation, the path abc must give 900150983cd24fb0d6963f7d28e17f72, so the same change fails. I take that digest and the one for "message digest" from the test suite in RFC 1321, because a published value depends on no code at all.

Published vectors do not cover a URL or non-ASCII text, so for those I compute the expectation with QCryptographicHash from bytes that the test spells out. The é in /docs/café.mp4 has to be hashed as the two bytes C3 A9. If md5Hex converted the text to Latin-1, it would hash the single byte E9 and give a different id, which an ASCII path could never reveal. The header documents lower-case hex over UTF-8 bytes, so these expectations follow from the declared behaviour.

I keep the existing rows, since they still pin the order of server id, path and URL. A separate test of md5Hex would check the digest alone, whereas rows in this table check it as the movie's id. The URL I add is plain ASCII without escapes, so its row depends only on the digest and not on how QUrl writes escaped characters. The only other thing needed is the QCryptographicHash include.

@@ -19,6 +19,7 @@
 #include "support/RecordingMovieScreens.h"
 #include "support/SyncedStoresFixture.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -308,6 +309,20 @@
         << "" << "/docs/a.mp4" << "http://h/a" << QString(Movie::md5Hex(QStringLiteral("/docs/a.mp4")));
     QTest::newRow("url") << "" << QString() << "http://h/a%20b" << QString(Movie::md5Hex(QStringLiteral("http://h/a%20b")));
     QTest::newRow("nothing") << "" << QString() << QString() << QString();
+    // The hashed rows above expect what md5Hex itself answers, so they cannot notice a changed
+    // digest. The ids are part of synced keys and must stay the same: these rows expect digests
+    // from the test suite of RFC 1321, or made here from the UTF-8 bytes.
+    const auto md5 = [](const QByteArray &utf8) {
+        return QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex());
+    };
+    QTest::newRow("path, known digest") << "" << "abc" << QString() << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("path with a space, known digest")
+        << "" << "message digest" << QString() << "f96b697d7cb7938d525a2f31aaf161d0";
+    // The e with an acute accent is hashed as its two UTF-8 bytes, not as one Latin-1 byte.
+    QTest::newRow("path outside ASCII")
+        << "" << QStringLiteral("/docs/caf\u00e9.mp4") << QString() << md5("/docs/caf\xc3\xa9.mp4");
+    QTest::newRow("url, digest made here")
+        << "" << QString() << "http://h/live/stream.m3u8" << md5("http://h/live/stream.m3u8");
 }
 
 void TestMovieBase::ids()
